The saved shortcuts may be a JSON array of up to six texts as well as an object, but the tests hardly follow the array past the JSON reader. As file text, the only array they accept is the empty one, and no start-up test loads an accepted array. A short array filled up with defaults can also collide with one of those defaults, and that is unchecked. Extend the shortcut tests so that arrays are covered when read, refused, loaded at start-up and saved afterwards. Otherwise a regression could silently discard a user's shortcuts. Program behaviour stays as it is.

A saved shortcut configuration has two accepted forms. One is an object with named keys, and the other is an array of at most six strings in key order. The header promises both forms, and it promises that missing keys take their defaults. The tests treat the object form thoroughly, but the array form gets much less attention once the value comes from a file.

At the JSON stage, the array checks beside my change use `Json{"a", "b", "c"}` and the full set of six. Those pin two lengths. A reader that handled a half-filled array wrongly at length one or five would still satisfy both of them. The rule is simple enough to state for each length from one to six, so I want the test to state it that way.

`kShortcutActions` is documented as the order of the JSON keys, of the array form and of validation. I can therefore walk over it, append one text per step, and set the same text in the expected configuration through `accelerator_of`. After each step the parsed array must equal the expected configuration. Each text contains the key of its action, so a failure shows which element landed in the wrong place.

I considered writing six literal arrays instead. That would repeat the same texts many times and hide the rule. The literal check against `all` stays where it is, and it fixes the order independently of `kShortcutActions`. If the constant and the reader were both reordered in the same wrong way, that literal check would still fail.

The refusal table has a wrong type inside an array in one entry, `Json{"1", 2}`. I add a null after two good strings, a boolean in the sixth place, a nested array and a nested object. The null matters most, because a lenient reader could take it to mean "use the default here". The expected texts follow `json_type_error` and the descriptions documented in the JSON header: null, boolean `true`, sequence and map.

I build those values with `Json::array` rather than with plain braces. The JSON library turns a brace list into an object when each of its elements looks like a pair that starts with a string. With `Json::array` the value is an array whatever it contains, so the reader of the test does not have to work out that rule.

At the file-text stage, `"[]"` is the accepted array, and it gives plain defaults. A reader that ignored the elements altogether would give the same answer. I add an array of two texts, the same array with white space around it, and a full array of six. The refused ones have a number, a null, a trailing comma, a second value after the array, or no closing bracket. For those the result is `std::nullopt`, because the text is not one whole value of an accepted form.

The most interesting case is a short array that collides with a default. Take `["Cmd+Shift+M"]`. It sets `fix`, and the other five actions keep their defaults, so `fix_max` is also `Cmd+Shift+M`. Validation runs in key order, so `fix` is accepted first and the error belongs to `FixMax`, an action that the file does not mention. The existing duplicate cases blame an action that the case itself changed, so they do not show this.

I pin that in two places. In the validation table, changing `fix` alone must give `ShortcutAction::FixMax` and the message that names `Super+Shift+M`. In the start-up table, the same array must give the defaults and a line that begins with `[Quillora] Saved shortcut "Cmd+Shift+M" for FixMax is invalid`. At present neither input is checked there, and the new lines only record what the documented rules already imply.

The counterpart is `["Cmd+Shift+M", "Cmd+Shift+F"]`, which exchanges the first two defaults. Here `fix` becomes `Cmd+Shift+M` and `fix_max` becomes `Cmd+Shift+F`, so no combination occurs twice and the file must be accepted without a log line. A check that compared a new text with the defaults, rather than with the shortcuts already read, would wrongly refuse it. The start-up table currently has no such input.

The start-up table is the right place for these cases, because its loop probably compares the configuration, the map of actions and the log for each entry. I add an empty array, arrays of two and six, the exchange, a number inside an array, the collision and an unusable accelerator in second place. The comment above the table says that the last case names the shortcut and not the file. With my additions that is true of the last three cases, so the comment has to say so.

Saving needs tests of its own, because a table of inputs cannot express a sequence. `save_shortcut_file` writes the object form, so an array that was loaded and then saved changes its form on disk. The six shortcuts must survive that change. I write the expected object text out literally instead of calling `shortcut_file_text`, so that the texts from the array are visibly under the right keys. Loading the result again must give the same configuration and actions, with no log line from either start.

The second sequence starts from a rejected array, `["Cmd+Shift+G", "Cmd+Shift+G"]`, whose two texts collide with each other. Start-up falls back to the defaults and logs one line. A save then replaces the array in `shortcuts.json`, and the copy ending in `.invalid` must still hold the array exactly. After that save the copy is the only place where the user's own texts remain, so it is worth a check.

Nothing outside the tests has to change, and every existing check stays as it is. In the tables I write expected configurations with designated initializers such as `.fix` and `.fix_max`. The members of `ShortcutConfig` have their defaults as initializers, so the unnamed ones keep the same accelerators as `default_shortcuts()`. `TempHome` keeps the file tests away from the real data folder, and `DiagCapture` lets them check the log. No new include is needed.

@@ -196,6 +196,10 @@
       // A duplicate names the later shortcut by the desktop's key names, without a title.
       {with([](ShortcutConfig& c) { c.undo = "shift+cmd+f"; }), ShortcutAction::Undo,
        "คีย์ลัด \"Super+Shift+F\" ซ้ำกับคำสั่งอื่น"},
+      // Only fix is changed, to the default of fix_max. The error still belongs to fix_max, which
+      // comes later in key order.
+      {with([](ShortcutConfig& c) { c.fix = "Cmd+Shift+M"; }), ShortcutAction::FixMax,
+       "คีย์ลัด \"Super+Shift+M\" ซ้ำกับคำสั่งอื่น"},
       {with([](ShortcutConfig& c) {
          // Layout takes the combination of fix_max and keymap is unreadable. The duplicate is
          // reported, so duplicates are looked for as each key is read and not after all six have
@@ -235,6 +239,17 @@
 
   const ShortcutConfig all = {"1", "2", "3", "4", "5", "6"};
   EXPECT_EQ(shortcut_config_from_json(Json{"1", "2", "3", "4", "5", "6"}), all);
+
+  // Every length from one to six: the elements go to the actions in key order, and the actions
+  // past the end of the array keep their defaults.
+  Json array = Json::array();
+  ShortcutConfig filled = default_shortcuts();
+  for (const ShortcutAction action : kShortcutActions) {
+    const std::string text = "text of " + std::string(shortcut_action_key(action));
+    array.push_back(text);
+    accelerator_of(filled, action) = text;
+    EXPECT_EQ(shortcut_config_from_json(array), filled) << array.dump();
+  }
 }
 
 // Too many elements are refused, although too few are filled up with defaults. A null counts as a
@@ -243,6 +258,11 @@
   const std::vector<std::pair<Json, std::string>> cases = {
       {Json{"1", "2", "3", "4", "5", "6", "7"}, "invalid length 7, expected struct ShortcutConfig with 6 elements"},
       {Json{"1", 2}, "invalid type: integer `2`, expected a string"},
+      // The fault may stand anywhere in the array. A null there does not ask for the default.
+      {Json::array({"1", "2", nullptr}), "invalid type: null, expected a string"},
+      {Json::array({"1", "2", "3", "4", "5", true}), "invalid type: boolean `true`, expected a string"},
+      {Json::array({"1", Json::array()}), "invalid type: sequence, expected a string"},
+      {Json::array({"1", Json::object()}), "invalid type: map, expected a string"},
       {Json{{"undo", nullptr}}, "invalid type: null, expected a string"},
       {Json(5), "invalid type: integer `5`, expected struct ShortcutConfig"},
       {Json("Cmd+F"), R"(invalid type: string "Cmd+F", expected struct ShortcutConfig)"},
@@ -301,6 +321,15 @@
       {R"({"undo": "Ctrl+Z"})", undo_changed},
       {"  {\"undo\":\"Ctrl+Z\", \"extra\": [1, {\"undo\": 1}]}\n\t", undo_changed},
       {"[]", default_shortcuts()},
+      // The array form obeys the same rules as the object form.
+      {R"(["Cmd+Shift+G", "Ctrl+M"])", ShortcutConfig{.fix = "Cmd+Shift+G", .fix_max = "Ctrl+M"}},
+      {"\n[\"Cmd+Shift+G\",\"Ctrl+M\"]\t ", ShortcutConfig{.fix = "Cmd+Shift+G", .fix_max = "Ctrl+M"}},
+      {R"(["1","2","3","4","5","6"])", ShortcutConfig{"1", "2", "3", "4", "5", "6"}},
+      {R"(["Cmd+Shift+G", 2])", std::nullopt},
+      {R"(["Cmd+Shift+G", null])", std::nullopt},
+      {R"(["Cmd+Shift+G",])", std::nullopt},
+      {R"(["Cmd+Shift+G"] [])", std::nullopt},
+      {R"(["Cmd+Shift+G")", std::nullopt},
       {"{}", default_shortcuts()},
       {"not json", std::nullopt},
       {"", std::nullopt},
@@ -335,6 +364,50 @@
   EXPECT_EQ(read_file(path), shortcut_file_text(default_shortcuts()));
 }
 
+// The array form is read but never written: saving what an array gave writes the object form with
+// the same six shortcuts, and the next start accepts that file.
+TEST(ShortcutFile, SavingALoadedArrayWritesTheObjectForm) {
+  TempHome home;
+  const auto path = home.data_folder() / "shortcuts.json";
+  std::filesystem::create_directories(home.data_folder());
+  std::ofstream(path) << R"(["Cmd+Shift+G", "Ctrl+M"])";
+  DiagCapture diag;
+  const LoadedShortcuts from_array = load_startup_shortcuts();
+  ASSERT_TRUE(save_shortcut_file(from_array.config));
+  // Written out in full, so that each text is seen to stand under its own key.
+  const std::string object_form =
+      "{\n"
+      "  \"fix\": \"Cmd+Shift+G\",\n"
+      "  \"fix_max\": \"Ctrl+M\",\n"
+      "  \"layout\": \"Cmd+Shift+L\",\n"
+      "  \"highlight_prev\": \"Cmd+Shift+[\",\n"
+      "  \"undo\": \"Cmd+Shift+U\",\n"
+      "  \"keymap\": \"Cmd+Shift+K\"\n"
+      "}";
+  EXPECT_EQ(read_file(path), object_form);
+  const LoadedShortcuts from_object = load_startup_shortcuts();
+  EXPECT_EQ(from_object.config, from_array.config);
+  EXPECT_EQ(from_object.actions, from_array.actions);
+  EXPECT_TRUE(diag.lines().empty());
+}
+
+// A save after a rejected array replaces the array itself, so the kept copy is then the only place
+// that still holds the user's texts.
+TEST(ShortcutFile, SavingAfterARejectedArrayLeavesTheKeptCopy) {
+  TempHome home;
+  const auto path = home.data_folder() / "shortcuts.json";
+  const std::string array = R"(["Cmd+Shift+G", "Cmd+Shift+G"])";
+  std::filesystem::create_directories(home.data_folder());
+  std::ofstream(path) << array;
+  DiagCapture diag;
+  const LoadedShortcuts loaded = load_startup_shortcuts();
+  EXPECT_EQ(loaded.config, default_shortcuts());
+  EXPECT_EQ(diag.lines().size(), 1u);
+  ASSERT_TRUE(save_shortcut_file(loaded.config));
+  EXPECT_EQ(read_file(path), shortcut_file_text(default_shortcuts()));
+  EXPECT_EQ(read_file(home.data_folder() / "shortcuts.json.invalid"), array);
+}
+
 TEST(ShortcutFile, SaveFailuresAreThaiMessages) {
   {
     // Kept in its own block so that the missing home ends before the temporary one below is set
@@ -378,8 +451,8 @@
   // for it to decide whether to put the path in front.
   const std::string not_valid = " is not a valid shortcut configuration; using the default shortcuts";
   // The 100000 opening brackets must end in an ordinary rejection, however deep the nesting. The
-  // last case is valid JSON with a bad accelerator, so its line names the shortcut and not the
-  // file.
+  // last three cases are valid JSON with a bad or repeated accelerator, so their lines name the
+  // shortcut and not the file.
   const std::vector<Case> cases = {
       {"missing file", std::nullopt, default_shortcuts(), std::nullopt},
       {"extra key", R"({"undo": "Ctrl+Z", "theme": "dark"})", undo_changed, std::nullopt},
@@ -389,8 +462,24 @@
       {"a number", "7", default_shortcuts(), not_valid},
       {"duplicated key", R"({"undo": "Ctrl+Z", "undo": "Ctrl+Y"})", default_shortcuts(), not_valid},
       {"too deep", std::string(100000, '['), default_shortcuts(), not_valid},
+      {"empty array", "[]", default_shortcuts(), std::nullopt},
+      {"array of two", R"(["Cmd+Shift+G", "Ctrl+M"])", ShortcutConfig{.fix = "Cmd+Shift+G", .fix_max = "Ctrl+M"},
+       std::nullopt},
+      {"array of six", R"(["Ctrl+1","Ctrl+2","Ctrl+3","Ctrl+4","Ctrl+5","Ctrl+6"])",
+       ShortcutConfig{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6"}, std::nullopt},
+      // Both texts are defaults of the other action, yet no combination is used twice.
+      {"array exchanging two defaults", R"(["Cmd+Shift+M", "Cmd+Shift+F"])",
+       ShortcutConfig{.fix = "Cmd+Shift+M", .fix_max = "Cmd+Shift+F"}, std::nullopt},
+      {"number in an array", R"(["Cmd+Shift+G", 2])", default_shortcuts(), not_valid},
       {"invalid accelerator", R"({"undo": "Cmd+Tab"})", default_shortcuts(),
        "Saved shortcut \"Cmd+Tab\" for Undo is invalid (ย้อนกลับ: ไม่รองรับปุ่ม \"Tab\"); using the default shortcuts"},
+      {"invalid accelerator in an array", R"(["Cmd+Shift+G", "F"])", default_shortcuts(),
+       "Saved shortcut \"F\" for FixMax is invalid (แก้คำด้วย AI(Max): คีย์ลัด \"F\" " + kNeedsModifier +
+           "); using the default shortcuts"},
+      // The array sets fix alone and meets the default of fix_max, which the line then names.
+      {"array colliding with a default", R"(["Cmd+Shift+M"])", default_shortcuts(),
+       "Saved shortcut \"Cmd+Shift+M\" for FixMax is invalid (คีย์ลัด \"Super+Shift+M\" ซ้ำกับคำสั่งอื่น); "
+       "using the default shortcuts"},
   };
   for (const auto& c : cases) {
     // A new home for every case, so no saved or kept file carries over to the next.
